Extraction has to leave the same files and report the same error whatever the number of threads. The tests pin this down only for Deflate rebuilds. The truncation and selection cases run on the automatic count, so what they exercise depends on the machine, and no archive made by hand has more than one block, so reading blocks ahead is hardly tested. Please cover truncation, selection with a stripped prefix, and archives of several blocks, both sound and damaged, at fixed thread counts. Each selection run should also get its own destination folder, because two of them share one today.

The library makes a strong promise about threads. The comment above extract_threads says that the destination must end as one thread leaves it, and the header says of StreamDecoder::read_ahead that the bytes read, and what any damage gives, are those of reading without it. I want the extraction tests to hold the library to both statements, and at the moment they do so mainly for the first one.

The cause is in the helpers. extract fills in the destination, the overwrite mode and the warning collector, but it never touches o.threads, so the value stays 0, which OpenOptions documents as automatic. On a machine with a single core that probably means no parallel work at all, and on a larger machine it probably means several workers. A test that goes through extract therefore checks one of two code paths, and nothing in its output says which one.

extract_threads exists beside it and does set o.threads, but it repeats the body of extract line for line and cannot take a selection. It is also defined far down, after the truncation and selection tests, so those tests cannot use it where it stands. I prefer one body: extract takes a thread count as its last parameter with a default of 0, and extract_threads becomes a short call into it that also accepts a selection. Calls that omit the count keep the automatic setting they have now.

The second gap is the shape of the archives. build_archive in testkit.hpp calls begin_block once for mode 2 and then closes the sequence, so every archive it makes in that mode has exactly one block. With a single block there is nothing further ahead for a worker to decode while the first block is being consumed. Running the existing archives at more thread counts would help a little, but it would not reach the interesting situation, in which a later block is decoded, or fails to decode, before the reader arrives there.

I could use create_archive to obtain several blocks, as the Deflate test does for its larger tree. The planner would then decide where blocks start, and I could not place damage in a chosen block without searching the output for it. A small builder in this file is better. It writes the header in the way testkit does, then begins one block per given piece of record stream, with the settings given for that piece. BlockWriter already offers begin_block, end_block, block_open and close_block_sequence, so the builder only has to call them in the right order. I end an open block explicitly before beginning the next one, so that the builder does not depend on what begin_block does with a block that is still open.

For the new archive I use four files: text of 300000 bytes, noise of 400000 bytes, text of 200000 bytes and noise of 300000 bytes. Each record has a block of its own, alternating between zstd at level 3 and LZMA2 with a 1 MiB dictionary. The last block also carries the end record, a 0 byte followed by the count 4. The files are large enough for the blocks to take real work, and the alternation means that neighbouring workers run different coders.

Four variants of this archive cover what matters. The sound one must extract completely. The second stores the CRC 42 for c.txt, so a.txt and b.bin must stay and the error must be the CRC mismatch text naming c.txt. The third changes the type byte of the third record to 9, which must give "Archive is damaged (unknown record type)." with the same two files kept. The fourth loses its last 100000 bytes, which lie inside the block of d.bin, so the first three files must stay.

For the cut archive I do not want to guess the exact error text, because the failure arises in the block framing and not in the record stream. The contract is that every thread count reports the same text, so the text from the first count, which is one thread, serves as the reference for the others. The two cases with known texts start with that text as the reference, so the same comparison handles all of them.

Reading ahead has one more hazard, which is an error that arrives too early. If a worker meets the cut in the fourth block while the caller wants only b.bin, the run must still succeed, because one thread would never get that far. I therefore also extract b.bin alone from each variant at each thread count. In every damaged variant the damage lies in the third or fourth block, after b.bin, so the expected listing is always the single name b.bin.

The truncation test is a simple conversion. Its stream carries a payload of 100000 bytes and loses 50000, so the data ends inside the entry. Today it extracts once into out and checks the message and the absence of out/big. Under the new lines it does so for 1, 2 and 4 threads, each into its own folder, and it also requires that ls -A prints nothing for that folder. The extra listing would catch a temporary left under another name, which a check on big alone would miss.

The selection test has a flaw of its own that I need to mend before multiplying its runs. The destination is built as "out-" plus the prefix, so the prefix "docs/" gives out-docs/ and the prefix "docs" gives out-docs, which are the same folder. The third run then finds a.txt already there. Because the mode is KeepBoth, the new file gets a numbered name, and the check that a.txt reads "A" is satisfied by the file from the first run. The check on a docs folder would still notice a prefix that was not stripped, but the content check proves nothing about the third run.

Numbering the destinations solves this: three prefixes at three thread counts give out0 to out8, and each run starts with an empty folder. I keep the existing checks and add that the listing is exactly "a.txt\n". With the folder shared as it is now, that listing would show a second name in the third run, so the new check also guards the isolation between runs.

I choose 1, 2 and 4 as the fixed counts because the rebuild test already loops over these values. A single named array then serves that loop and the new ones. One thread has to come first, since the comparison in the block test takes its reference from the first pass. The comment on the array states this, so that nobody reorders it without noticing.

Nothing in the library changes, and the expectations rest on texts and behaviour that the tests already assert or on the documented promise about reading ahead. I compare the large files with == inside EXPECT_TRUE, so that a failure names the case and the thread count without printing several hundred thousand bytes. Whether extract_archive starts read-ahead workers for every count above one still has to be checked, but the tests are valid either way, because they state only what must hold in the destination.

@@ -23,10 +23,12 @@
 // optional selection. The progress state is reset first so that a cancel flag left by an earlier
 // test cannot stop this run.
 Run extract(const std::string& archive, const std::string& dest, OverwriteMode mode = OverwriteMode::KeepBoth,
-            const ExtractSelection* sel = nullptr, const std::string& pw = "") {
+            const ExtractSelection* sel = nullptr, const std::string& pw = "", std::uint64_t threads = 0) {
   auto o = new_open_options(archive, pw);
   o.destination = dest;
   o.overwrite_mode = mode;
+  // 0 leaves the number of threads to the library.
+  o.threads = threads;
   Run r;
   // The lambda holds r by reference; extract_archive calls it only while r is alive in this frame.
   o.on_warning = [&](const std::string& w) { r.warnings.push_back(w); };
@@ -43,6 +45,43 @@
   std::string p = t / "a.vex";
   write_file(p, build_archive(s, entries));
   return p;
+}
+
+// Blocks are decoded and Deflate streams rebuilt on workers while the reading goes on; whatever
+// the number of threads, the destination must end as one thread leaves it: the same files, and at
+// damage the same error with the same files before it kept and none after it. One thread comes
+// first, because its outcome is the reference for the others.
+constexpr std::uint64_t kThreadCounts[] = {1, 2, 4};
+
+// extract in KeepBoth mode and without a password, on the given number of threads.
+Run extract_threads(const std::string& archive, const std::string& dest, std::uint64_t threads,
+                    const ExtractSelection* sel = nullptr) {
+  return extract(archive, dest, OverwriteMode::KeepBoth, sel, "", threads);
+}
+
+// One block of a hand-made archive: its coder and the piece of the record stream it carries.
+struct BlockSpec {
+  BlockSettings settings;
+  Bytes records;
+};
+
+// An unencrypted mode 2 archive with exactly the given blocks; build_archive puts the whole
+// record stream into one block.
+Bytes build_blocks(const std::vector<BlockSpec>& blocks) {
+  Bytes header = build_archive_header(false, 2, fast_kdf(), std::nullopt, std::nullopt, std::nullopt);
+  header[8] = ArchiveSpec{}.version;
+  VecWriter out;
+  (void)out.write(header);
+  EncryptingWriter plain(out);
+  BlockWriter bw(plain);
+  for (auto& b : blocks) {
+    if (bw.block_open()) (void)bw.end_block();
+    (void)bw.begin_block(b.settings);
+    (void)bw.write(b.records.data(), b.records.size());
+  }
+  (void)bw.close_block_sequence();
+  (void)plain.finish();
+  return out.out;
 }
 
 // Permission bits including setuid, setgid and sticky, read with lstat so that a symbolic link is
@@ -201,10 +240,15 @@
   Bytes stream = record_stream({{1, "big", pseudo_random(100000)}}, false);
   stream.resize(stream.size() - 50000);
   write_file(t / "a.vex", build_archive(ArchiveSpec{}, stream));
-  auto r = extract(t / "a.vex", t / "out");
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().message, "Unexpected end of archive (file truncated?).");
-  EXPECT_FALSE(exists(t / "out/big"));
+  for (std::uint64_t threads : kThreadCounts) {
+    std::string d = t / fmt::format("out{}", threads);
+    auto r = extract_threads(t / "a.vex", d, threads);
+    ASSERT_FALSE(r.status) << threads;
+    EXPECT_EQ(r.status.error().message, "Unexpected end of archive (file truncated?).") << threads;
+    EXPECT_FALSE(exists(d + "/big")) << threads;
+    // No temporary is left under another name either.
+    EXPECT_EQ(run({"ls", "-A", d}).out, "") << threads;
+  }
 }
 
 // Setuid is dropped (04755 gives 0755), and mode 0 gives 0400 so the owner can still read the
@@ -243,14 +287,19 @@
   Bytes stream = record_stream({{2, "docs", {}}, {1, "docs/a.txt", bytes("A")}, {1, "docs/b.txt", bytes("B")}}, false);
   stream.push_back(9);  // damage after the selected entries: never read
   write_file(t / "a.vex", build_archive(ArchiveSpec{}, stream));
+  int n_out = 0;
   for (std::string strip : {"docs/", "DOCS/", "docs"}) {
     ExtractSelection sel{{"docs/a.txt"}, strip};
-    std::string d = t / ("out-" + strip);
-    auto r = extract(t / "a.vex", d, OverwriteMode::KeepBoth, &sel);
-    ASSERT_TRUE(r.status) << strip << ": " << r.status.error().message;
-    EXPECT_EQ(read_text(d + "/a.txt"), "A");
-    EXPECT_FALSE(exists(d + "/b.txt"));
-    EXPECT_FALSE(exists(d + "/docs"));
+    for (std::uint64_t threads : kThreadCounts) {
+      // Numbered, so that no run finds the a.txt of an earlier one.
+      std::string d = t / fmt::format("out{}", n_out++);
+      auto r = extract_threads(t / "a.vex", d, threads, &sel);
+      ASSERT_TRUE(r.status) << strip << ": " << r.status.error().message;
+      EXPECT_EQ(read_text(d + "/a.txt"), "A");
+      EXPECT_FALSE(exists(d + "/b.txt"));
+      EXPECT_FALSE(exists(d + "/docs"));
+      EXPECT_EQ(run({"ls", "-A", d}).out, "a.txt\n") << strip << ", " << threads << " threads";
+    }
   }
   // A strip prefix that does not match leaves the entry's full path.
   ExtractSelection other{{"docs/b.txt"}, "elsewhere/"};
@@ -328,6 +377,69 @@
   EXPECT_EQ(l.out, "file 3 f.txt\n");
   auto tst = run({vexcli(), "test", a});
   EXPECT_EQ(tst.code, 0);
+}
+
+// Each file lies in a block of its own and the coders alternate, so several threads have blocks
+// to decode ahead of the reader. Damage in a later block must neither reach the files before it
+// nor stop a selection that ends before it.
+TEST(Extract, BlocksReadAheadLeaveWhatOneThreadLeaves) {
+  TempDir t;
+  const std::vector<Entry> es = {{1, "a.txt", text_like(300000, 5)},
+                                 {1, "b.bin", pseudo_random(400000, 9)},
+                                 {1, "c.txt", text_like(200000, 6)},
+                                 {1, "d.bin", pseudo_random(300000, 10)}};
+  auto blocks_of = [](const std::vector<Entry>& entries) {
+    std::vector<BlockSpec> blocks;
+    for (std::size_t i = 0; i < entries.size(); i++)
+      blocks.push_back({i % 2 ? BlockSettings::lzma2(1u << 20) : BlockSettings::zstd(3), record_stream({entries[i]}, false)});
+    // The end record goes into the last block and counts every entry.
+    blocks.back().records.push_back(0);
+    put_u64(blocks.back().records, entries.size());
+    return blocks;
+  };
+  const Bytes good = build_blocks(blocks_of(es));
+  std::vector<Entry> wrong_crc = es;
+  wrong_crc[2].crc = 42;
+  std::vector<BlockSpec> unknown = blocks_of(es);
+  unknown[2].records[0] = 9;  // the type byte of c.txt's record
+  Bytes cut = good;
+  cut.resize(cut.size() - 100000);  // ends inside the block of d.bin
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t kept;   // files extracted; all of them: the run succeeds
+    std::string error;  // empty: the text one thread gives is the reference
+  };
+  const std::vector<Case> cases = {
+      {"good", good, 4, ""},
+      {"wrong CRC", build_blocks(blocks_of(wrong_crc)), 2,
+       "CRC mismatch in 'c.txt': the archive is damaged. The file was not kept."},
+      {"unknown record", build_blocks(unknown), 2, "Archive is damaged (unknown record type)."},
+      {"cut", cut, 3, ""},
+  };
+  for (std::size_t n = 0; n < cases.size(); n++) {
+    const Case& k = cases[n];
+    std::string a = t / fmt::format("{}.vex", n), error = k.error, want;
+    write_file(a, k.file);
+    for (std::size_t i = 0; i < k.kept; i++) want += es[i].name + "\n";
+    for (std::uint64_t threads : kThreadCounts) {
+      const std::string where = fmt::format("{}, {} threads", k.what, threads);
+      std::string d = t / fmt::format("out{}-{}", n, threads);
+      auto r = extract_threads(a, d, threads);
+      ASSERT_EQ(bool(r.status), k.kept == es.size()) << where;
+      if (!r.status) {
+        if (error.empty()) error = r.status.error().message;
+        EXPECT_EQ(r.status.error().message, error) << where;
+      }
+      EXPECT_EQ(run({"ls", "-A", d}).out, want) << where;
+      for (std::size_t i = 0; i < k.kept; i++) EXPECT_TRUE(read_file(d + "/" + es[i].name) == es[i].data) << where;
+      // b.bin comes before any of the damage, so choosing it alone always succeeds.
+      ExtractSelection sel{{"b.bin"}, ""};
+      auto chosen = extract_threads(a, d + "-b", threads, &sel);
+      ASSERT_TRUE(chosen.status) << where << ": " << chosen.status.error().message;
+      EXPECT_EQ(run({"ls", "-A", d + "-b"}).out, "b.bin\n") << where;
+    }
+  }
 }
 
 // The end record carries the number of entry records before it: one flipped bit that
@@ -385,21 +497,6 @@
 }
 
 
-// Deflate rebuilds run on workers while the reading goes on; whatever the number of threads,
-// the destination must end as one thread leaves it: every file rebuilt, and at a damaged
-// file the same error with the same files before it kept and none after it.
-Run extract_threads(const std::string& archive, const std::string& dest, std::uint64_t threads) {
-  auto o = new_open_options(archive);
-  o.destination = dest;
-  // threads sets how many workers rebuild Deflate streams while reading continues.
-  o.threads = threads;
-  Run r;
-  o.on_warning = [&](const std::string& w) { r.warnings.push_back(w); };
-  archive_progress().reset();
-  r.status = extract_archive(o, nullptr);
-  return r;
-}
-
 // Concatenates the byte vectors in the order given.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -443,7 +540,7 @@
   ASSERT_TRUE(create_archive(c));
   const std::string want = tree_listing(src);
   // Every thread count must give the same tree as the source and no warnings.
-  for (std::uint64_t threads : {1, 2, 4}) {
+  for (std::uint64_t threads : kThreadCounts) {
     std::string d = t / fmt::format("out{}", threads);
     auto r = extract_threads(t / "a.vex", d, threads);
     ASSERT_TRUE(r.status) << r.status.error().message;
